The test for `absolute_path` builds its expected texts from whatever folder the test program is started in. Started in the root folder, it expects `//photo.jpg` for `photo.jpg`, so it fails although the documented result has one separator. The outcome should not depend on which existing folder the run begins in. The test should cover an ordinary working folder, the root folder and a working folder that has been removed. It should also show that a path with `..` behind a symbolic link still names the same file from another folder. The starting folder must be restored afterwards.

The problem sits in how `AbsolutePathKeepsWhatTheFileSystemResolves` computes what it expects. It reads `fs::current_path().string()` into `here` and then writes each relative case as `here` plus a text that begins with a slash. That concatenation is right for a folder such as `/srv/build`, whose path has no trailing separator. It is wrong for the root folder, because there `here` is already `/`.

With the working folder `/srv/build`, the case `photo.jpg` expects `/srv/build/photo.jpg`, which is correct. With the working folder `/`, the same case expects `//photo.jpg`, and `./a//b/./photo.jpg` expects `//a/b/photo.jpg`. The contract of `absolute_path` says that repeated separators are dropped, so the results should be `/photo.jpg` and `/a/b/photo.jpg`. The four cases built from `here` would therefore fail in the root folder, while the function does what it promises.

Starting a test program in the root folder is not exotic, since a container without a configured working folder does exactly that. The failure would also point the reader at `absolute_path` instead of at the expectation. So I treat this as a bug in the test, not as a limitation to write down in a comment.

The smallest repair would be to strip the slash from `here` when it is the root. That would make the expectation right, but the root case would still be exercised only when somebody happens to start the program there. On every other run the new branch would sit unused. I prefer that the tests choose their working folder themselves, so that both situations are checked on each run.

Changing the working folder affects the whole process, so it has to be undone when the test ends, including when an assertion returns early. The file already solves the same problem for environment variables with the scope guard `ScopedEnv`. I follow that shape with `ScopedWorkingFolder`, which remembers the current folder, enters another one and goes back in its destructor. It is not copyable, because a second restoration could move the process at the wrong moment.

The two directions need different error handling. On entry I use the throwing form of `fs::current_path`, so that a test whose folder cannot be entered fails in its set-up. In the destructor I use the `std::error_code` form, since an exception must not leave a destructor. A failed return should still not pass silently, because later tests would then start in the wrong place, so the destructor reports it with `EXPECT_FALSE`. The `std::error_code` type is the reason for including `<system_error>`.

The table of cases can serve both an ordinary folder and the root, so I move it into a helper, `expect_absolute_paths`, which takes the text that stands in front of the first separator. I call that parameter `base` instead of `here`, because it is not always the path of the folder. For an ordinary folder it is the folder's path, and for the root it is the empty text. With `base` empty, `photo.jpg` expects `/photo.jpg` and `folder/` expects `/folder`.

The cases that do not use the prefix keep their expected texts. The empty path stays empty, `/x/./y//z` still gives `/x/y/z`, and `/` still gives `/`. Running them in both folders costs almost nothing, and it confirms that an absolute input does not depend on the working folder.

For the ordinary folder I enter a `TempFolder` and then ask `fs::current_path()` for its name, instead of passing `temp.path()` to the helper. The system's temporary folder may itself be reached through a symbolic link, and in that case the working folder is reported with the link resolved. Using the text of `temp.path()` would replace one dependence on the environment with another. The order of declaration matters too: the guard comes after the temporary folder, so it is destroyed first and the process leaves the folder before it is deleted.

Once the working folder is under control, a third documented situation becomes easy to reach. The header for `absolute_path` promises the path as given when the working folder is unknown. On Linux a process may remove the folder it is working in, after which that folder has no path to report. The test creates `gone`, enters it, removes it and expects `photo.jpg` and `./a//b/./photo.jpg` to come back character for character. The second input matters because an implementation that tidied the text before it noticed the failure would return `a/b/photo.jpg`.

I leave out absolute inputs in the removed folder. The contract can be read two ways there: `/x/./y//z` needs no working folder, so tidying it and returning it as given both seem defensible. A test should not settle that by accident.

The comment above the present test says that `..` stays because behind a symbolic link it leads elsewhere than the text says. The table checks this only as text, since `link/../photo.jpg` is never looked up on disk. I add a case in the `PlatformFiles` fixture in which `link` leads to `real/inner`, so `link/..` is the folder `real`. One `photo.jpg` lies in `real` and another beside the link, and the second one is what a collapsed path would name.

That test computes the absolute path while the fixture's folder is the working folder, then moves to the root before it uses the result. This is the purpose of an absolute path: it must keep naming the same file after the working folder has changed. `path_kind` has to report `PathKind::RegularFile`, and `fs::equivalent` has to match the file in `real`. Without the decoy, a collapsed path would merely be absent; with it, the comparison also catches a path that leads to the wrong existing file.

One dependence remains: the guard reads the starting folder in its constructor, so a run begun in a folder that no longer exists still throws in the set-up. The present test throws at the same call, and there would be no path to return to anyway. The opening comment of the file names the means by which the tests isolate themselves, so it should mention the new guard as well. Nothing outside the tests has to change, because the expectations follow what `absolute_path` already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layer over the operating system: processor count, libraries loaded at run time,
  * page mapping, the program's own path, the settings folder and file system queries. It runs
- * against the real system, with temporary folders for files and ScopedEnv for environment
- * variables. Several expectations are Linux ones, such as the loader's message and /dev/null.
+ * against the real system, with temporary folders for files, ScopedEnv for environment variables
+ * and ScopedWorkingFolder for the working folder. Several expectations are Linux ones, such as
+ * the loader's message and /dev/null.
  */
 #include "platform/platform.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/memory.hpp"
 #include "platform/shared_library.hpp"
@@ -54,6 +56,28 @@
     const char* name_;
     // Empty when the variable was unset, which differs from set to an empty text.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for the length of a scope.
+class ScopedWorkingFolder {
+public:
+    // Throws when the folder cannot be entered, so that no test goes on in the wrong one.
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Goes back to the folder the scope began in. A destructor must not throw, so a failure is
+    // reported as one of the test: later tests would start in the wrong folder.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    // A copy would go back a second time, perhaps out of a folder entered since.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
 };
 
 TEST(Platform, ProcessorCountShownIsNeverZero) {
@@ -107,24 +131,47 @@
 }
 
 // "." and doubled separators go; ".." stays, since behind a symbolic link it leads elsewhere than
-// the text says.
-TEST(Platform, AbsolutePathKeepsWhatTheFileSystemResolves) {
-    // Relative paths are completed with the current folder, so the expected texts are built from
-    // it at run time.
-    const std::string here = fs::current_path().string();
+// the text says. `base` is what stands before the separator that a relative path is joined with:
+// the path of the working folder, or an empty text for the root folder, which is that separator.
+void expect_absolute_paths(const std::string& base) {
     const struct {
         std::string given;
         std::string expected;
     } cases[] = {
         {"", ""},
-        {"photo.jpg", here + "/photo.jpg"},
-        {"./a//b/./photo.jpg", here + "/a/b/photo.jpg"},
-        {"link/../photo.jpg", here + "/link/../photo.jpg"},
-        {"folder/", here + "/folder"},
+        {"photo.jpg", base + "/photo.jpg"},
+        {"./a//b/./photo.jpg", base + "/a/b/photo.jpg"},
+        {"link/../photo.jpg", base + "/link/../photo.jpg"},
+        {"folder/", base + "/folder"},
         {"/x/./y//z", "/x/y/z"},
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(absolute_path(c.given), c.expected) << c.given;
+}
+
+TEST(Platform, AbsolutePathKeepsWhatTheFileSystemResolves) {
+    const TempFolder temp;
+    // Declared after the temporary folder, so the folder is left before it is removed.
+    const ScopedWorkingFolder working(temp.path());
+    // The system is asked for the name, because the path of the temporary folder may lead through
+    // a symbolic link, which the working folder's path has resolved.
+    expect_absolute_paths(fs::current_path().string());
+}
+
+TEST(Platform, AbsolutePathInTheRootFolderStartsWithOneSeparator) {
+    const ScopedWorkingFolder working("/");
+    expect_absolute_paths("");
+}
+
+TEST(Platform, AbsolutePathIsAsGivenWhenTheWorkingFolderIsGone) {
+    const TempFolder temp;
+    const fs::path gone = temp.path() / "gone";
+    fs::create_directory(gone);
+    const ScopedWorkingFolder working(gone);
+    // Linux lets a process remove the folder it works in, which then has no path any more.
+    ASSERT_TRUE(fs::remove(gone));
+    // The second path would change if it were tidied before the failure is noticed.
+    for (const char* given : {"photo.jpg", "./a//b/./photo.jpg"}) EXPECT_EQ(absolute_path(given), given);
 }
 
 TEST(Platform, UserSettingsFolderFollowsXdgConfigHome) {
@@ -187,6 +234,25 @@
     for (const auto& [path, kind] : cases) EXPECT_EQ(path_kind(path), kind) << path;
 }
 
+TEST_F(PlatformFiles, AbsolutePathNamesTheSameFileFromAnotherFolder) {
+    // The link leads to real/inner, so "link/.." is the folder real and not the one that holds
+    // the link. The photo beside the link is what a path with "link/.." cut out would name.
+    fs::create_directories(at("real/inner"));
+    fs::create_directory_symlink(at("real/inner"), at("link"));
+    std::ofstream(at("real/photo.jpg")) << "x";
+    std::ofstream(at("photo.jpg")) << "y";
+
+    std::string absolute;
+    {
+        const ScopedWorkingFolder working(root_);
+        absolute = absolute_path("link/../photo.jpg");
+    }
+    // Used from another folder, where the relative path would no longer lead to the file.
+    const ScopedWorkingFolder elsewhere("/");
+    ASSERT_EQ(path_kind(absolute), PathKind::RegularFile) << absolute;
+    EXPECT_TRUE(fs::equivalent(absolute, at("real/photo.jpg"))) << absolute;
+}
+
 TEST_F(PlatformFiles, FolderEntryNamesIncludeHiddenOnes) {
     fs::create_directory(at("list"));
     // The last name is not valid UTF-8 and must come back byte for byte.
